When the collection-following and wheel-scrolling journeys fail, their messages can take the whole run down. If no page is showing, building the message reads a page that is not there, so the real cause is lost. Other messages in these journeys and in the day/night look check say too little: not how bright the screen was, which font rows were seen, or what the account follows. We want these failures to report what was actually found, and to stay readable when no page is showing. What the journeys check stays the same.

The weak spot is the expression `bus->dump(*topPage(*app)).toStdString()`, which the collection journey and the wheel journey use as their failure text. `topPage` returns an optional: `shotDayAndNight` stores its result, asserts it and only then dereferences it. The failure texts skip that step and dereference the optional directly. If no page is on top at that moment, this is undefined behaviour, most likely a crash of the test process.

This is not a remote case, because these texts are built only after something has gone wrong. GoogleTest evaluates the streamed operands only when the assertion fails. In the wheel test the wait gives up when `bar` stays `std::nullopt`, and one way to get there is that no page showed at all. The message then asks for that same missing page. So the diagnostics break in a situation they exist to explain.

The same dereference also sits inside two waits, `fonts = rowTitles(*topPage(*app))` and `rowTitles(*topPage(*app)) == fonts`. A wait is there to poll until the interface settles, so a moment without a showing page should count as "not yet" and lead to another attempt. Today such a moment is undefined behaviour, even in a run that would have succeeded one poll later.

I put the handling of the missing page into two fixture helpers. `pageDump` returns the dump of the page on top, or, when there is none, a line saying so followed by the dump of the whole program. `topRowTitles` returns the row titles of the page on top, or an empty list. Dumping the whole program is the useful fallback, because it shows which windows were there in place of the expected page.

One alternative is to add `ASSERT_TRUE(topPage(*app))` before each check. That would add a failure condition to each step, and the page could still vanish between that assertion and the message. It also does not fit inside the lambdas, where a fatal assertion cannot be used because they return `bool`. Dumping `*app` everywhere would be safe too, but it buries the relevant page in the tree of the whole program on ordinary failures, so I keep that for the fallback.

The second half of the problem is messages that leave out the observed state. In `shotDayAndNight` the day check uses `EXPECT_GT`, which prints the measured number by itself. The night check and the return to day wrap the measurement in `waitUntil`, so only a boolean reaches the report. Suppose the area settles at a brightness of 130 on a page named "member-fonts". The present text is "member-fonts at night", which does not say whether the switch did nothing or the page darkened only partly. With the last measurement kept in `light`, the text becomes "member-fonts at night: brightness 130".

I store the value inside the lambda and do not measure again in the message. A new grab after the wait could already show another brightness and contradict the failure it is meant to explain. The thresholds stay at below 100 for night and above 150 for day. In the same function, the assertion that a page exists and the click on "切换日间模式" have no text today, so both gain a dump, as the click on "切换夜间模式" already has.

The font row comparisons get the same treatment. When no row is found, the first one currently prints an empty string, then " of " and the expected names, which reads like a formatting slip. With expected names A and B it gives " of A / B"; the new text gives "rows: none", then "of: A / B", then the page. The comparison after reopening the collection reads the rows again for its message and does not print what they were compared with. I keep the last list seen in `reopened` and print it next to `fonts`.

The two checks on `accountFollows()` say only "the service was told", whether the follow or the unfollow went missing. If collection 501 never arrives and the account holds just 502, the new text ends with "the account follows 502"; if the list is empty it ends with "the account follows none". That separates a request that had no effect from an account file that could not be read as expected. Here I do read the list again for the message, since it is probably a cheap file read and the journey makes no further change at that point. The two check box waits beside them have no text, so they get the page dump as well.

Both kinds of list go through `listed`, overloaded for `QStringList` and `QList<int>`, so that an empty list always prints as "none". The helpers return `std::string`, because the assertions here already convert with `toStdString()` before streaming, and this keeps the call sites short.

One corner deserves a careful look. `topRowTitles` gives an empty list when no page shows, and the reopened collection is compared with `fonts`, which could itself be empty. That happens only if the earlier wait ended without rows, and that wait requires `!fonts.isEmpty()`, so its expectation has already failed the test. Two empty lists can therefore never turn a broken run into a passing one. In the earlier wait an empty list keeps the polling going, which is the wanted result.

No new test case is needed, since the assertions test the same conditions and a passing run prints none of these texts. What should be tried by hand is the failure side: ask for a label that does not exist and read the page dump, then do the same while no page shows and confirm that the whole program's tree appears and the process survives. The journeys themselves should then pass as they are, because the expected labels, the collection id 501 and the brightness limits are untouched.

@@ -103,20 +103,44 @@
         return n ? int(sum / n) : 0;
     }
 
+    // The tree of the page on top, for failure messages; the whole program's when no page shows.
+    std::string pageDump(const Atspi::Node& app) {
+        if (const auto page = topPage(app)) return bus->dump(*page).toStdString();
+        return "no page on top, the whole program:\n" + bus->dump(app).toStdString();
+    }
+
+    // The titles of the font rows of the page on top; none while no page shows.
+    QStringList topRowTitles(const Atspi::Node& app) {
+        const auto page = topPage(app);
+        return page ? rowTitles(*page) : QStringList();
+    }
+
+    // Titles or ids on one line of a failure message.
+    static std::string listed(const QStringList& titles) {
+        return titles.isEmpty() ? "none" : titles.join(" / ").toStdString();
+    }
+    static std::string listed(const QList<int>& ids) {
+        QStringList out;
+        for (const int id : ids) out << QString::number(id);
+        return listed(out);
+    }
+
     // Pictures of the page on top in the day look, then in the night look
     // through its bottom bar's switch, then back to day.
     void shotDayAndNight(const Atspi::Node& app, const QString& name) {
         const auto page = topPage(app);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << name.toStdString() << "\n" << pageDump(app);
         const QRect area = bus->extents(*page);
         EXPECT_GT(brightness(area), 150) << name.toStdString() << " in the day look";
         shot(name + "-day");
         ASSERT_TRUE(click(*page, "切换夜间模式", "push button")) << bus->dump(*page).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return brightness(area) < 100; })) << name.toStdString() << " at night";
+        int light = 0;  // as last measured
+        EXPECT_TRUE(waitUntil([&] { return (light = brightness(area)) < 100; }))
+            << name.toStdString() << " at night: brightness " << light;
         shot(name + "-night");
-        ASSERT_TRUE(click(*page, "切换日间模式", "push button"));
-        EXPECT_TRUE(waitUntil([&] { return brightness(area) > 150; }))
-            << name.toStdString() << " back to day";
+        ASSERT_TRUE(click(*page, "切换日间模式", "push button")) << bus->dump(*page).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return (light = brightness(area)) > 150; }))
+            << name.toStdString() << " back to day: brightness " << light;
     }
 
     // The titles of the font rows under root, top to bottom.
@@ -220,7 +244,7 @@
 
     // The demo account follows one collection to begin with.
     ASSERT_TRUE(openEntry(*app, "关注的合集"));
-    EXPECT_TRUE(bus->waitFor(*app, "您已关注1个合集", "label")) << bus->dump(*topPage(*app)).toStdString();
+    EXPECT_TRUE(bus->waitFor(*app, "您已关注1个合集", "label")) << pageDump(*app);
 
     ASSERT_TRUE(openEntry(*app, "推荐合集"));
     ASSERT_TRUE(bus->waitFor(*app, "海报标题字", "label")) << bus->dump(*app).toStdString();
@@ -251,37 +275,45 @@
     }
     QStringList fonts;
     EXPECT_TRUE(waitUntil([&] {
-        fonts = rowTitles(*topPage(*app));
+        fonts = topRowTitles(*app);
         return !fonts.isEmpty() && fonts == names.mid(0, fonts.size());
-    })) << fonts.join(" / ").toStdString()
-        << " of " << names.join(" / ").toStdString();
+    })) << "rows: " << listed(fonts)
+        << "\nof: " << listed(names) << "\n"
+        << pageDump(*app);
     shot("collection");
 
     input.clickCentre(bus->extents(*follow));
-    EXPECT_TRUE(bus->waitFor(*app, "已关注", "check box"));
-    EXPECT_TRUE(waitUntil([&] { return accountFollows().contains(501); })) << "the service was told";
+    EXPECT_TRUE(bus->waitFor(*app, "已关注", "check box")) << pageDump(*app);
+    EXPECT_TRUE(waitUntil([&] { return accountFollows().contains(501); }))
+        << "the service was told; the account follows " << listed(accountFollows());
     shot("followed");
 
     // The followed collections list it, counted with this follow, and open it with its fonts.
     ASSERT_TRUE(openEntry(*app, "关注的合集"));
-    EXPECT_TRUE(bus->waitFor(*app, "您已关注2个合集", "label")) << bus->dump(*topPage(*app)).toStdString();
-    EXPECT_TRUE(bus->waitFor(*app, "57", "push button")) << bus->dump(*topPage(*app)).toStdString();
+    EXPECT_TRUE(bus->waitFor(*app, "您已关注2个合集", "label")) << pageDump(*app);
+    EXPECT_TRUE(bus->waitFor(*app, "57", "push button")) << pageDump(*app);
     shot("followed-collections");
     ASSERT_TRUE(click(*app, "海报标题字", "label"));
     const auto unfollow = bus->waitFor(*app, "已关注", "check box");
-    ASSERT_TRUE(unfollow) << bus->dump(*topPage(*app)).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rowTitles(*topPage(*app)) == fonts; }))
-        << rowTitles(*topPage(*app)).join(" / ").toStdString();
+    ASSERT_TRUE(unfollow) << pageDump(*app);
+    QStringList reopened;
+    EXPECT_TRUE(waitUntil([&] {
+        reopened = topRowTitles(*app);
+        return reopened == fonts;
+    })) << "rows: " << listed(reopened)
+        << "\nbefore: " << listed(fonts) << "\n"
+        << pageDump(*app);
     shot("followed-collection");
 
     // Unfollowed: off the service's list, the page's and back to its count.
     input.clickCentre(bus->extents(*unfollow));
-    EXPECT_TRUE(bus->waitFor(*app, "＋ 关注", "check box"));
-    EXPECT_TRUE(waitUntil([&] { return !accountFollows().contains(501); })) << "the service was told";
+    EXPECT_TRUE(bus->waitFor(*app, "＋ 关注", "check box")) << pageDump(*app);
+    EXPECT_TRUE(waitUntil([&] { return !accountFollows().contains(501); }))
+        << "the service was told; the account follows " << listed(accountFollows());
     ASSERT_TRUE(openEntry(*app, "关注的合集"));
-    EXPECT_TRUE(bus->waitFor(*app, "您已关注1个合集", "label")) << bus->dump(*topPage(*app)).toStdString();
+    EXPECT_TRUE(bus->waitFor(*app, "您已关注1个合集", "label")) << pageDump(*app);
     ASSERT_TRUE(openEntry(*app, "推荐合集"));
-    EXPECT_TRUE(bus->waitFor(*app, "56", "push button")) << bus->dump(*topPage(*app)).toStdString();
+    EXPECT_TRUE(bus->waitFor(*app, "56", "push button")) << pageDump(*app);
     shot("unfollowed");
 }
 
@@ -306,7 +338,7 @@
                                    })
                        : std::nullopt;
             return bar.has_value();
-        })) << bus->dump(*topPage(*app)).toStdString();
+        })) << "no scroll bar with a way to go\n" << pageDump(*app);
         const double before = bus->value(*bar);
         // Over the list, left of its bar, at two thirds of its height.
         const QRect track = bus->extents(*bar);
